When the bound card's bank has no logo among the app's images, the account page gives the picture an empty image name, so the space beside the bank's name has nothing in it and the row looks half loaded. In that case, show the first character of the bank's name on a plain background there. Banks with a logo, and records without a bank name, should look as they do now.

Once an answer is accepted, the page builds a DebitCard from the record and passes card.logo straight to m_userImage->setImageNamed. DebitCard leaves logo empty when no image carries the bank's name, so for such a bank the call receives an empty string. The picture is then most likely blank, while the holder and bank labels are filled right after it. Nothing is wrong with the data, but the row looks as if an image had failed to load.

The bank name is already in the same DebitCard, so I can draw a stand-in from it without another request or a new artwork file. One generic packaged picture would also fill the space, but it would say nothing about the bank, and I would have to add an asset. A label laid over the picture would need its own handling whenever a reload switches between a bank with a logo and one without. Drawing a QImage and passing it to setImage avoids that, because the same ImageView holds either the logo or the initial, and each accepted answer that holds an object sets it again.

The drawing goes into a file-local function, bankInitial. It trims the name and takes its first character, or two UTF-16 units when the first is a high surrogate, so that a rare character is not cut in half. It paints that character in bold white, centred on the grey of style::secondary(). The picture is 180 pixels square, three times the 60 points of the logo's view, so it should stay sharp on dense screens. It is square because the view fits pictures by their proportions and rounds its own corners, so the function does not need to draw a circle.

Take a record whose bank is "北京银行", assuming no image has that name. Today logo is empty and setImageNamed receives an empty string. With the change, bankInitial returns a picture of "北" and setImage receives it. If the bank text is empty or only spaces, bankInitial returns a null QImage, and the code still calls setImageNamed with the empty logo, as today. When logo is not empty, bankInitial is not called at all and setImageNamed gets the same name as before. The check that m_userImage still exists stays around the whole choice.

A test should feed an accepted answer with a bank that has no logo and expect userImage()->image() to be non-null and 180 pixels wide. It should then feed one with a known bank and expect imageName() to be that logo's name, which shows that a reload replaces the initial. A third answer with a blank bank should go through setImageNamed. I would not compare the pixels of the character, because they depend on the installed fonts. It still has to be checked that no existing test expects a null image for a bank without a logo.

@@ -16,9 +16,37 @@
 #include "platform/views/ProgressHUD.h"
 #include "platform/views/View.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+
 namespace earnings {
 
 using platform::ProgressHUD;
+
+namespace {
+
+// Stands in for the logo of a bank that has none: the first character of its name, white on grey.
+// Null for a blank name. The square is three times the logo view's 60 points, to stay sharp on
+// dense screens; the view rounds it to a circle.
+QImage bankInitial(const QString& bank)
+{
+    const QString name = bank.trimmed();
+    if (name.isEmpty()) return QImage();
+    constexpr int side = 180;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(style::secondary());
+    QFont font = platform::Label::systemFont(16, true);
+    font.setPixelSize(side / 2);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A character outside the basic plane takes two units.
+    painter.drawText(picture.rect(), Qt::AlignCenter, name.left(name.at(0).isHighSurrogate() ? 2 : 1));
+    return picture;
+}
+
+}  // namespace
 
 MyAccountsViewController::MyAccountsViewController()
 {
@@ -91,7 +119,13 @@
     m_lDataDic = j.data.toObject();
     const DebitCard card = debitCard(m_lDataDic);
     // The view pointers are null until loadView() has run and once the widgets are gone.
-    if (m_userImage) m_userImage->setImageNamed(card.logo);
+    if (m_userImage) {
+        const QImage initial = card.logo.isEmpty() ? bankInitial(card.bank) : QImage();
+        if (initial.isNull())
+            m_userImage->setImageNamed(card.logo);
+        else
+            m_userImage->setImage(initial);
+    }
     if (m_userName) m_userName->setText(card.holder);
     if (m_bankName) m_bankName->setText(card.bank);
     if (card.tail && m_bankNum) m_bankNum->setText(*card.tail);
